The day-balance tests register a balance for only one nozzle at a time. A run that credited one nozzle's missing litres to another, or took them from the wrong product's stock, could pass. The set-up cannot help, because it records each dispensing as gasoline whatever the nozzle sells.

Cover a day on which three nozzles miss litres, two of them sharing a product. Also cover fuel held after the balance is registered, which the next run must move without generating more. Check diesel stock after the repeated run, and gasoline stock when there is no gap. Keep every existing check.

The method under test, GeraCupomSaldoRemanescente, works nozzle by nozzle. For each one it registers the litres that the meters show beyond the dispensings, resolves that nozzle's discontinuities and moves its held dispensings, with one transaction per nozzle. The present tests give a gap to nozzle "01" alone. Nozzle "02" only contributes a held dispensing of 5 litres. The gap path is therefore never taken twice within one run, although that is the normal situation for a station with several nozzles.

This matters because the mistakes typical of such a loop appear only on its later turns. A quantity could be carried over from the previous nozzle, a start meter could be stale, or the stock could be taken from the product of the nozzle before. With a single gap in the station, none of these changes the dispensing lines or the stock that the first test compares. I want a day on which each turn has real work to do and each nozzle has meters of its own.

The set-up has to change first. Abastecimento takes the nozzle as an argument but writes the literal 10 as IDPRODUTO. In the station fixture, nozzle "02" draws from the tank of product 11, the diesel. Calling the helper for "02" today would store a dispensing on a diesel nozzle marked as gasoline, which is not data the program would have written. I give the helper a product as its last argument, with 10 as the default, so the existing calls for nozzle "01" keep their meaning as they stand.

The discontinuity rows are the other obstacle. Both tests that need one spell out the whole insert into BICO_PERDAS, and three more nozzles would mean three more copies. A small Perda helper takes the id, the nozzle, the TRAVA_ABAST value and the two meters, and derives VOLUME as their difference. That gives the values written today: 1020 to 1030 is 10 litres, and 3000 to 3001 is 1 litre.

On top of these I want one helper, DiaComFalta, for the day that the first test already describes: 20 litres sold, 10 litres unrecorded with their discontinuity, 20 litres pending and 20 litres held. It takes the meter at which the day starts. With a start of 1000 it produces the same meters that the first test spells out now, namely 1020, 1050, the loss from 1020 to 1030 and the held dispensing at 1070. The first test can call it and keep its literal expectation, so that test also guards the helper. I prefer this to a parameterised test over nozzles, because that would still run one nozzle at a time and miss the interaction I am after.

The three nozzles are "01", "02" and "03", starting at 1000, 2000 and 3000. The run should generate a dispensing of 10 litres at meters 1030, 2030 and 3030, and move the held ones to 1070, 2070 and 3070. I write all twelve lines out instead of building them with a helper. A literal list shows at once which nozzle went wrong, and it cannot share a mistake with the code that prepares the day.

Nozzles "01" and "03" both sell product 10, which makes the stock check worth more than a repetition. Each nozzle takes 30 litres from stock, 10 generated and 20 moved, because the rows inserted directly by the fixture never touch the counters. Product 10 therefore goes from 1000 to 940 and product 11 from 1000 to 970. If the diesel litres were taken from gasoline, product 10 would show 910 and product 11 would stay at 1000, even with all twelve dispensing lines correct.

The ids need some care. The run gives ids of its own to the rows it writes, and six fixture rows numbered from 1 could run into them, depending on how those ids are handed out, which I would have to check. I number this fixture from 900001, far away from anything the run is likely to reach. The signature check relies on written ids being above the fixture's, so I do not use it in this test. It stays where the fixture uses only ids 1 and 2.

The second new case is about time rather than breadth. The present second run starts with nothing new to do, so it shows that the balance is not repeated but not that the day can continue. I run once, hold another 20 litres on nozzle "01" up to 1090, and run again. The only new line should be the one at 1090, with status 1 and both flags N. The count of generated dispensings should still be 1. Product 10 goes from 970 after the first run to 950 after the second.

That held dispensing starts at 1070, exactly where the previous one ends, so it opens no gap of its own. This is deliberate. A held row that started later would mix two questions, and its result would depend on whether the run fills gaps before or after it moves held rows. That order is not something I want to fix here.

Two existing tests can be sharper at little cost. After its second run, the first test compares the dispensing lines and the stock of product 10, but not product 11, from which the first run took 5 litres. A repeat that took those 5 litres again without writing a row would go unnoticed, so I check for 995 there as well. In the test without a gap, the dispensing lines are compared but the stock is not. Since nothing is registered, product 10 must still show 1000 in both counters.

Every new expectation follows from the behaviour the module already promises, so nothing in the program has to change. The one inference I make is that a gap on "02" or "03" is treated as the gap on "01" is, and that equal treatment is precisely what the new test pins down. The opening comment of the file should also say that each nozzle is handled on its own meters and product, because this is now part of what the tests state.

@@ -1,6 +1,6 @@
 // The day's remaining balance on the printer's date: the litres a nozzle's meters show beyond its
 // dispensings registered in the gap between them, its discontinuities resolved and its held
-// dispensings moved; nothing more on a second run.
+// dispensings moved, each nozzle on its own meters and product; nothing more on a second run.
 
 #include "core/uLibrary.h"
 #include "tests/fuel/ECFPostoTeste.h"
@@ -9,19 +9,21 @@
 
 class SaldoPosto : public ECFPostoTeste {
 protected:
-    // A dispensing of 10 December 2026 at that time.
-    void Abastecimento(int id, const char* bico, double fim, double litros, int status, const char* hora)
+    // A dispensing of 10 December 2026 at that time, of the nozzle's product.
+    void Abastecimento(int id, const char* bico, double fim, double litros, int status, const char* hora,
+        int produto = 10)
     {
         Executa(QStringLiteral("insert into ABASTECIMENTOS (ID, NUM_BICO, ENCERRANTE, LITROS, PRECO_UNIT, "
                                "VALOR_TOTAL, STATUS_ABASTEC, DATA_ABAST, HORA_ABASTEC, IDPRODUTO, REMANECENTE, "
                                "AUTOMATICO) values (%1, '%2', %3, %4, 6.19, 0, %5, '2026-12-10', '2026-12-10 %6', "
-                               "10, 'N', 'N')")
+                               "%7, 'N', 'N')")
                     .arg(id)
                     .arg(QLatin1String(bico))
                     .arg(fim)
                     .arg(litros)
                     .arg(status)
-                    .arg(QLatin1String(hora)));
+                    .arg(QLatin1String(hora))
+                    .arg(produto));
     }
     // A held dispensing of the nozzle's product.
     void Retido(int id, const char* bico, int produto, double fim, double litros)
@@ -35,6 +37,27 @@
                     .arg(fim)
                     .arg(litros)
                     .arg(produto));
+    }
+    // A pending discontinuity of the nozzle between those two meters.
+    void Perda(int id, const char* bico, const char* trava, double ef, double ea)
+    {
+        Executa(QStringLiteral("insert into BICO_PERDAS (ID, NUMBICO, VOLUME, PENDENTE, EF, TRAVA_ABAST, EA) values "
+                               "(%1, '%2', %3, 'S', %4, '%5', %6)")
+                    .arg(id)
+                    .arg(QLatin1String(bico))
+                    .arg(ea - ef)
+                    .arg(ef)
+                    .arg(QLatin1String(trava))
+                    .arg(ea));
+    }
+    // A nozzle's day from that meter on: 20 litres sold, 10 gone out unrecorded with their
+    // discontinuity waiting, 20 pending and 20 held behind them. Its dispensings are id and id + 1.
+    void DiaComFalta(int id, const char* bico, int produto, double inicio)
+    {
+        Abastecimento(id, bico, inicio + 20, 20, 4, "08:00:00", produto);
+        Abastecimento(id + 1, bico, inicio + 50, 20, 1, "12:00:00", produto);
+        Perda(id, bico, "S", inicio + 20, inicio + 30);
+        Retido(id, bico, produto, inicio + 70, 20);
     }
     // Nozzle, meter, litres, status, generated, automatic of every dispensing, in meter order.
     QString Linhas()
@@ -75,11 +98,7 @@
 // held dispensing of 5 litres.
 TEST_F(SaldoPosto, GapFilledDiscontinuityResolvedHeldRowsMovedAndASecondRunAddsNothing)
 {
-    Abastecimento(1, "01", 1020, 20, 4, "08:00:00");
-    Abastecimento(2, "01", 1050, 20, 1, "12:00:00");
-    Executa(QStringLiteral("insert into BICO_PERDAS (ID, NUMBICO, VOLUME, PENDENTE, EF, TRAVA_ABAST, EA) values "
-                           "(1, '01', 10, 'S', 1020, 'S', 1030)"));
-    Retido(1, "01", 10, 1070, 20);
+    DiaComFalta(1, "01", 10, 1000);
     Retido(2, "02", 11, 2005, 5);
 
     EXPECT_FALSE(DmPosto->GeraCupomSaldoRemanescente(true));
@@ -101,7 +120,59 @@
     const QString antes = Linhas();
     EXPECT_FALSE(DmPosto->GeraCupomSaldoRemanescente(true));
     EXPECT_EQ(Linhas(), antes);
+    EXPECT_EQ(Estoque(11), std::make_pair(995.0, 995.0));
     EXPECT_EQ(Estoque(10), std::make_pair(970.0, 970.0));
+}
+
+// Three nozzles with a gap in the same run, "01" and "03" of one product and "02" of the other:
+// each gets its own 10 litres at its own meter, and each product loses its own nozzles' litres.
+// The fixture's ids stay clear of those the run gives.
+TEST_F(SaldoPosto, EachNozzleFilledOnItsOwnMetersAndProduct)
+{
+    DiaComFalta(900001, "01", 10, 1000);
+    DiaComFalta(900003, "02", 11, 2000);
+    DiaComFalta(900005, "03", 10, 3000);
+
+    EXPECT_FALSE(DmPosto->GeraCupomSaldoRemanescente(true));
+
+    EXPECT_EQ(Linhas(),
+        QStringLiteral("01|1020|20|4|N|N\n"
+                       "01|1030|10|1|S|S\n"
+                       "01|1050|20|1|N|N\n"
+                       "01|1070|20|1|N|N\n"
+                       "02|2020|20|4|N|N\n"
+                       "02|2030|10|1|S|S\n"
+                       "02|2050|20|1|N|N\n"
+                       "02|2070|20|1|N|N\n"
+                       "03|3020|20|4|N|N\n"
+                       "03|3030|10|1|S|S\n"
+                       "03|3050|20|1|N|N\n"
+                       "03|3070|20|1|N|N"));
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from bico_perdas where id in (900001, 900003, 900005) "
+                                     "and pendente = 'N'")),
+        3);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from abast_pendente")), 0);
+    // 10 generated and 20 moved by each nozzle.
+    EXPECT_EQ(Estoque(10), std::make_pair(940.0, 940.0));
+    EXPECT_EQ(Estoque(11), std::make_pair(970.0, 970.0));
+}
+
+// Fuel held after the balance was registered, going on from the last meter: the next run of the
+// day moves it and generates nothing more.
+TEST_F(SaldoPosto, HeldAfterTheFirstRunIsMovedByTheNextWithoutAnotherBalance)
+{
+    DiaComFalta(1, "01", 10, 1000);
+    EXPECT_FALSE(DmPosto->GeraCupomSaldoRemanescente(true));
+    const QString primeira = Linhas();
+    EXPECT_EQ(Estoque(10), std::make_pair(970.0, 970.0));
+
+    Retido(2, "01", 10, 1090, 20);
+    EXPECT_FALSE(DmPosto->GeraCupomSaldoRemanescente(true));
+    EXPECT_EQ(Linhas(), primeira + QStringLiteral("\n01|1090|20|1|N|N"));
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from abastecimentos where remanecente = 'S'")), 1);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from abast_pendente")), 0);
+    EXPECT_TRUE(AssinadosDepoisDe(2));
+    EXPECT_EQ(Estoque(10), std::make_pair(950.0, 950.0));
 }
 
 // A balance the gaps cannot explain generates nothing, and a nozzle without a gap still has its
@@ -109,10 +180,10 @@
 TEST_F(SaldoPosto, NoGapNoDispensing)
 {
     Abastecimento(1, "01", 1020, 20, 1, "08:00:00");
-    Executa(QStringLiteral("insert into BICO_PERDAS (ID, NUMBICO, VOLUME, PENDENTE, EF, TRAVA_ABAST, EA) values "
-                           "(1, '03', 1, 'S', 3000, 'N', 3001)"));
+    Perda(1, "03", "N", 3000, 3001);
     EXPECT_FALSE(DmPosto->GeraCupomSaldoRemanescente(false));
     EXPECT_EQ(Linhas(), QStringLiteral("01|1020|20|1|N|N"));
+    EXPECT_EQ(Estoque(10), std::make_pair(1000.0, 1000.0));
     // Nozzle "03" never moved: no balance, its discontinuity stays.
     EXPECT_EQ(Valor("select pendente from bico_perdas where id = 1").toString(), QStringLiteral("S"));
 }
